When serving a request raises an exception after part of its reply has already gone to the client, the host writes a complete 500 reply into the middle of that reply. The client then sees a broken chunk or stray text in the body, although the comment on the request callback promises a reply that is cut short. Such a reply should simply stop where it is, and its connection should end. A request that raised before any reply should still get its 500, and should count as running, with its connection in use, while that 500 is sent, also during a stop. The log lines stay as they are.

BeginRequest catches whatever ServeRequest raises, logs it and then calls SendRefusal with 500 without any condition. Its comment says that a reply already streamed in part is cut short, but nothing in these lines checks whether a reply has begun. SendRefusal writes a whole reply with its own status line, so in that case the 500 lands inside the reply the client is already reading.

Take an HTTP/1.1 request whose extension has flushed one chunk, so that the client has the head and "5\r\nhello\r\n", and which then raises. At present the next bytes are "HTTP/1.1 500 Internal Server Error" and the rest of that reply, exactly where the client expects a chunk size. If the reply is streamed without chunks, the same text becomes part of the body, and the client may well save it as content. With the change nothing follows "hello\r\n" and the connection ends. The missing last chunk tells an HTTP/1.1 client that the reply is incomplete.

There is a second weakness in the same path. By the time the catch blocks in BeginRequest run, the stack of ServeRequest has been unwound. CountedOut has already called Running.End(), and Serving has probably put the connection back among the idle ones, as the comment on it suggests. Once the host is stopping, the connection table ends each connection as soon as it is idle, so the 500 can be written to a connection that has just been ended. The reply to a failed request belongs inside the lifetime of those two guards, just like any other reply.

So I let ServeRequest keep the guards and handle the exception itself, and I move the actual work into AnswerRequest, which it calls inside a try block. After a failure, ServeRequest either ends the connection or sends the 500, and only then do the guards run. AnswerRequest is declared ahead of ServeRequest, so the code that does the work can stay where it is and in its present order.

To know whether a reply has begun, I need a fact that survives the unwinding. TCivetConnection::Send is the call through which the extension request writes its reply, so Send sets a flag there. The flag is a bool owned by ServeRequest, and the connection object holds a reference to it. I considered a member with an accessor instead, but then the connection object would have to live outside the try block. Its body watch would still be active while the refusal goes out, and could end the connection in the middle of it. Asking TExtensionRequest for its status code does not work either, because that object is gone by the time the exception is caught. The flag is set before mg_write, since a write that fails may still have sent some bytes.

BeginRequest must still let no exception into civetweb's C code, so it keeps its own handler. What still reaches it is a failure outside AnswerRequest, such as running out of memory while a refusal is built. In those cases nothing of a reply has been written, so trying a 500 and falling back on EndConnection remains right. Both handlers log the same two messages, so I put them into LogFailure, which rethrows the current exception to tell a std::exception from anything else. The texts do not change.

A request that raises before its first Send, for example while its headers are copied, behaves as before from the client's side: one log line, then the 500 with its body "Internal Server Error\n" and a Content-Length of 22. The callback still returns 500 in both cases. Cutting a reply short relies on EndConnection, which needs the connection's socket to be known, just as the refusals do.

A test should use an extension that raises at a chosen point. Raising after a flushed chunk must give the client that chunk, then the end of the connection, with no second status line. Raising before any output must give exactly one 500 reply. The same early failure while the host is stopping should also deliver its 500.

@@ -54,9 +54,11 @@
 // read until it has been read whole (the handler's own time after that is no slow client's).
 class TCivetConnection : public IClientConnection {
 public:
-    // BodyIn: the gate read the whole body; its reads wait for nothing.
-    TCivetConnection(mg_connection* Conn, int Socket, TBodyWatch& Watch, bool BodyIn)
-        : FConn(Conn), FClient(Socket), FSocket(BodyIn ? -1 : Socket), FWatch(Watch), FWatched(BodyIn) {}
+    // BodyIn: the gate read the whole body; its reads wait for nothing. Replied: set once the
+    // reply has begun; it outlives the connection object.
+    TCivetConnection(mg_connection* Conn, int Socket, TBodyWatch& Watch, bool BodyIn, bool& Replied)
+        : FConn(Conn), FClient(Socket), FSocket(BodyIn ? -1 : Socket), FWatch(Watch), FReplied(Replied),
+          FWatched(BodyIn) {}
     ~TCivetConnection() override { EndWatch(); }
     long ReadBody(void* Buffer, std::size_t Size) override {
         if (!FWatched) {
@@ -73,6 +75,7 @@
         return Read;
     }
     bool Send(const void* Data, std::size_t Size) override {
+        FReplied = true; // a write that fails may have sent a part
         return mg_write(FConn, Data, Size) == static_cast<int>(Size);
     }
     bool Connected() override { return FClient < 0 || !PeerClosed(FClient); }
@@ -87,6 +90,7 @@
     const int FClient; // -1 when not known
     int FSocket;       // -1 once the body was read whole
     TBodyWatch& FWatch;
+    bool& FReplied;
     bool FWatched = false;
     uint64_t FRead = 0;
 };
@@ -221,6 +225,19 @@
     EndConnection(Conn);
 }
 
+// Logs the exception being handled; called from a catch block only.
+void LogFailure() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        std::cerr << "ombrel-host: a request failed: " << E.what() << std::endl;
+    } catch (...) {
+        std::cerr << "ombrel-host: a request failed: an exception of an unknown kind" << std::endl;
+    }
+}
+
+int AnswerRequest(mg_connection* Conn, bool& Replied);
+
 int ServeRequest(mg_connection* Conn) {
     THostState* State = &StateOf(Conn);
     // Served, the connection waits for its next request: idle, it may be ended for a new client.
@@ -241,6 +258,25 @@
         TRunningRequests& Running;
         ~TCountedOut() { Running.End(); }
     } CountedOut{*State->Running};
+    // A request that raised is answered here, while it still counts as running and its connection
+    // as busy: a stop would end the connection under the reply otherwise.
+    bool Replied = false;
+    try {
+        return AnswerRequest(Conn, Replied);
+    } catch (...) {
+        LogFailure();
+    }
+    if (Replied)
+        EndConnection(Conn); // a second reply would land inside the first
+    else
+        SendRefusal(Conn, 500);
+    return 500;
+}
+
+// Has the library answer a request let in; Replied tells, also after an exception, whether its
+// reply has begun.
+int AnswerRequest(mg_connection* Conn, bool& Replied) {
+    THostState* State = &StateOf(Conn);
     const int Socket = SocketOf(Conn);
     const TRequestFeed* Feed = State->Gate->FeedOf(Socket);
     THeaderList Headers = HeadersOf(mg_get_request_info(Conn));
@@ -248,7 +284,7 @@
         SendRefusal(Conn, 400);
         return 400;
     }
-    TCivetConnection Connection(Conn, Socket, *State->Watch, Feed && Feed->Whole());
+    TCivetConnection Connection(Conn, Socket, *State->Watch, Feed && Feed->Whole(), Replied);
     TRequestInfo Info = RequestInfoOf(Conn, std::move(Headers));
     Info.LocalAddress = State->LocalAddress;
     TExtensionRequest Request(std::move(Info), Connection);
@@ -262,16 +298,14 @@
     return Request.StatusCode() > 0 ? Request.StatusCode() : 200;
 }
 
-// civetweb's request callback: no exception goes back into civetweb's C code. A request that
-// raised is logged and answered 500, and its connection ends (a reply already streamed in part is
-// cut short).
+// civetweb's request callback: no exception goes back into civetweb's C code. ServeRequest answers
+// a request that raised; what it raises itself comes before any reply, is logged and answered 500,
+// and the connection ends.
 int BeginRequest(mg_connection* Conn) {
     try {
         return ServeRequest(Conn);
-    } catch (const std::exception& E) {
-        std::cerr << "ombrel-host: a request failed: " << E.what() << std::endl;
     } catch (...) {
-        std::cerr << "ombrel-host: a request failed: an exception of an unknown kind" << std::endl;
+        LogFailure();
     }
     try {
         SendRefusal(Conn, 500);
